When the module links run in a circle, the graph code queues a box that says only "Adjusting modules failed. Remove recursion!". Neither the box nor the drawing says which modules are involved, so in a larger configuration the user has to trace arrows by hand.

The graph should show it. Modules and arrows on a recursion should be drawn dashed, and stay dashed when another module page is selected. Arrow colours and the bold marking of the current module keep their meaning. The canvas tooltip should name the modules of each recursion in link order, and disappear once there is none. The warning text stays as it is.

When `layout.recursion` is set, `draw_modules` queues the box "Adjusting modules failed. Remove recursion!" and then goes on to draw the boxes and arrows of the layout. The text names no module. A few lines above it, the dangling-link warning does name both the page and the missing target. So the user is told to remove something without being told where it is.

The drawing does not help either. `make_box` gives a box a black solid pen whose width depends only on whether the module is current, and `add_arrows` gives an arrow a solid pen in the colour of the upstream page. An arrow that closes a circle therefore looks exactly like any other arrow from the same kind of page.

I want the drawing itself to carry the answer. Colour is the obvious candidate, but arrow colour already has a meaning: light grey for receive, blue for camera, black for the rest. Painting recursive arrows red would erase that for the very arrows the user is studying. Width is taken too, because `BOLD` marks the current module. The pen style is the free attribute, since every pen is solid today, so a short dash adds the information without overwriting any.

Dashes need an explanation, and the user also benefits from names. Extending the warning box is tempting, but its text is also part of the key that `queue_warning_box` uses to avoid queueing the same box twice, and tests probably look for it word for word. I leave the box alone and put the names in a tooltip on the canvas, next to the dashes they explain. `SetToolTip` and `UnsetToolTip` are ordinary `wxWindow` members, so nothing new is needed from the canvas class.

Next I need to know what lies on a recursion. An arrow from one module to another does so exactly when its end leads back to its start, and a module does so when it can reach itself. Marking everything reachable from a circle would be wrong, because modules that merely receive data from it are innocent. The layout result offers a `recursion` flag, which I use here only as a flag, so I compute the membership in this file.

A breadth-first search from every module answers both questions. For each start it records every module reached together with the module it was first reached from. The keys of that record are the reachable set, and the start is among them only if some arrow leads back to it. Following the recorded predecessors from the start back to itself also yields a shortest circle, so the tooltip needs no second search.

The search has to run after the dangling links are erased. At that point every name in `downstream_modules` is a key of `by_name`, so looking up the next page with `at` is safe. `by_name` holds the first page of a name, and the boxes and arrows are made from that same map, so the analysis and the drawing follow the same pages even if two pages share a name.

Take modules a, b and c with links a to b, b to a and b to c, and let c be current. Under the present lines all three arrows are solid with width 1, the boxes of a and b are solid with width 1, and the box of c is solid with width 4. Under the new lines the arrows between a and b and the boxes of a and b become short-dashed, still with width 1. The arrow from b to c and the box of c stay solid. The tooltip reads "Drawn dashed, recursion:" followed by the line "a -> b -> a".

A module that names itself downstream is the smallest case. The search from a reaches a through its own arrow, so both the box and the loop arrow are dashed and the tooltip line is "a -> a". No special branch is needed for it, which is a good sign that the definition is right.

Several circles can exist at once. The description walks the modules in name order, skips those that already appear in a line, and writes one shortest circle for each remaining module that can reach itself. Every module on a recursion is thus named at least once, and no line is written twice. Two circles that share a module may each get their own line, which is useful because the user may have to break both.

`set_marking` also has to change, or the dashes would vanish as soon as the user selects another page. Today it replaces the pen with `wxPen(*wxBLACK, width)` for a box and `wxPen(line->GetPen().GetColour(), width)` for an arrow, and both constructors default to a solid style. With a as the current module in the example, leaving a would turn its dashed box and arrow solid until the next full drawing. I copy the shape's own pen instead and change only its width. For boxes the colour remains black, because `make_box` sets it so.

The tooltip has to follow the drawing as well. `draw_modules` sets it when the description is non-empty and unsets it otherwise, so removing the offending link and redrawing clears both the dashes and the text. It does not depend on `layout.recursion`, because the dashes do not either, and the two must agree with each other.

Cost deserves a thought, because the graph is redrawn on every canvas resize. One search per module visits each link at most twice, so the total is at most twice the number of modules times the number of links plus some map lookups. A configuration has one notebook page per module, so that count is probably in the tens, and I see no reason for a more elaborate strongly connected components algorithm that would still not give me a readable circle.

A test should build a to b to a with an extra link b to c and check the pen style of each box and arrow, including the solid arrow to c. It should then change the selected page and check that widths move between 1 and 4 while styles and colours stay put. A self link and a tooltip that disappears after the link is removed complete the picture. An acyclic graph should show solid pens and no tooltip.

@@ -1,12 +1,18 @@
 // The module graph on the graph canvas: the layout of boxes and arrows from the pages and their
-// links, the bold marking of the current module, and selection by a click on a box.
+// links, the bold marking of the current module, the dashed marking of recursions, and selection
+// by a click on a box.
 #include <wx/app.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
+#include <wx/pen.h>
+#include <wx/tooltip.h>
 #include <wx/weakref.h>
 
+#include <deque>
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 #include "helpers/consts.h"
@@ -78,8 +84,73 @@
     return *wxBLACK;
 }
 
+// The recursions among the module links: which modules and arrows lie on one, and their names.
+class Recursions {
+  public:
+    // Every downstream name of the pages must be a key of `by_name`: dangling links are dropped
+    // before.
+    explicit Recursions(const std::map<std::string, Base*>& by_name) {
+        for (const auto& entry : by_name)
+            reached_.emplace(entry.first, search(by_name, entry.first));
+    }
+
+    // An existing arrow lies on a recursion when its end leads back to its start.
+    bool has_arrow(const std::string& from, const std::string& to) const {
+        return reached_.at(to).contains(from);
+    }
+    // A module lies on a recursion when its arrows lead back to it.
+    bool has_module(const std::string& name) const { return reached_.at(name).contains(name); }
+
+    // Lines such as "a -> b -> a": a shortest loop for each module that no earlier line names.
+    // Empty when there is no recursion.
+    std::string describe() const {
+        std::string text;
+        std::set<std::string> told;
+        for (const auto& [name, before] : reached_) {
+            if (!before.contains(name) || told.contains(name)) continue;
+            // Walked backwards, from the module to the one before it, until it comes round.
+            std::string line = name;
+            std::string step = name;
+            do {
+                step = before.at(step);
+                told.insert(step);
+                line = step + " -> " + line;
+            } while (step != name);
+            if (!text.empty()) text += "\n";
+            text += line;
+        }
+        return text;
+    }
+
+  private:
+    // Module reached -> the module it was first reached from.
+    using Before = std::map<std::string, std::string>;
+
+    // Breadth first, so the way back to `start` is a shortest one. `start` itself is among the
+    // modules reached only when an arrow leads back to it.
+    static Before search(const std::map<std::string, Base*>& by_name, const std::string& start) {
+        Before before;
+        std::deque<std::string> open{start};
+        while (!open.empty()) {
+            const std::string name = open.front();
+            open.pop_front();
+            for (const auto& target : by_name.at(name)->downstream_modules)
+                if (before.emplace(target, name).second) open.push_back(target);
+        }
+        return before;
+    }
+
+    std::map<std::string, Before> reached_;  // by the module the search started from
+};
+
+// Dashes mark a recursion: colour and width already tell the upstream page and the current module.
+wxPenStyle pen_style(bool recursive) {
+    return recursive ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID;
+}
+
 sc::RectangleShape* make_box(ZelvoOv& ovu, sc::Diagram& diagram, Base& page,
-                             const graph::BoxPlace& place, const std::string& current) {
+                             const graph::BoxPlace& place, const std::string& current,
+                             const Recursions& recursions) {
     auto box = std::make_unique<sc::RectangleShape>(place.width, place.height);
     const std::string label = label_of(page);
     box->AddText(label);
@@ -91,21 +162,23 @@
     box->SetX(place.x);
     box->SetY(place.y);
     box->SetCornerRadius(CORNER_RADIUS);
-    box->SetPen(wxPen(*wxBLACK, place.name == current ? BOLD : THIN, wxPENSTYLE_SOLID));
+    box->SetPen(wxPen(*wxBLACK, place.name == current ? BOLD : THIN,
+                      pen_style(recursions.has_module(place.name))));
     return diagram.AddShape(std::move(box));
 }
 
 void add_arrows(ZelvoOv& ovu, sc::Diagram& diagram, Base& page, sc::RectangleShape& from,
                 const std::map<std::string, sc::RectangleShape*>& boxes,
-                const std::string& current) {
+                const std::string& current, const Recursions& recursions) {
     const wxColour colour = arrow_colour(page);
-    const int width = name_of(page) == current ? BOLD : THIN;
+    const std::string name = name_of(page);
+    const int width = name == current ? BOLD : THIN;
     for (const auto& target : page.downstream_modules) {
         const auto to = boxes.find(target);
         if (to == boxes.end()) continue;  // dangling names are gone by now
         auto line = std::make_unique<sc::LineShape>();
         line->SetCanvas(&canvas(ovu));
-        line->SetPen(wxPen(colour, width, wxPENSTYLE_SOLID));
+        line->SetPen(wxPen(colour, width, pen_style(recursions.has_arrow(name, target))));
         line->SetBrush(wxBrush(colour));
         line->AddArrow(sc::ARROW_ARROW);
         line->MakeLineControlPoints(2);
@@ -114,15 +187,23 @@
     }
 }
 
-// Gives the current module's box and outgoing arrows pens of `width`, in their own colours.
+// Changes the width of the shape's pen; its colour and its dashes stay.
+void set_pen_width(sc::Shape& shape, int width) {
+    wxPen pen = shape.GetPen();
+    pen.SetWidth(width);
+    shape.SetPen(pen);
+}
+
+// Gives the current module's box and outgoing arrows pens of `width`, in their own colours and
+// styles.
 void set_marking(ZelvoOv& ovu, const std::string& module, int width) {
     if (module.empty()) return;
     for (sc::Shape* shape : diagram(ovu).GetShapeList()) {
         if (auto* box = dynamic_cast<sc::RectangleShape*>(shape)) {
-            if (box->GetRegionName() == module) box->SetPen(wxPen(*wxBLACK, width));
+            if (box->GetRegionName() == module) set_pen_width(*box, width);
         } else if (auto* line = dynamic_cast<sc::LineShape*>(shape)) {
             if (line->GetFrom() != nullptr && line->GetFrom()->GetRegionName() == module)
-                line->SetPen(wxPen(line->GetPen().GetColour(), width));
+                set_pen_width(*line, width);
         }
     }
     canvas(ovu).Refresh();
@@ -199,12 +280,22 @@
     if (layout.recursion)
         queue_warning_box("Adjusting modules failed. Remove recursion!", "Recursion Error");
 
+    // The warning box names no module: the dashes and the tooltip show where the recursion is.
+    const Recursions recursions(by_name);
+    const std::string loops = recursions.describe();
+    if (loops.empty())
+        area.UnsetToolTip();
+    else
+        area.SetToolTip(to_wx("Drawn dashed, recursion:\n" + loops));
+
     const std::string current = get_module_name(*this);
     std::map<std::string, sc::RectangleShape*> boxes;
     for (const auto& place : layout.boxes)
-        boxes.emplace(place.name, make_box(*this, shapes, *by_name.at(place.name), place, current));
+        boxes.emplace(place.name, make_box(*this, shapes, *by_name.at(place.name), place, current,
+                                           recursions));
     for (const auto& place : layout.boxes)
-        add_arrows(*this, shapes, *by_name.at(place.name), *boxes.at(place.name), boxes, current);
+        add_arrows(*this, shapes, *by_name.at(place.name), *boxes.at(place.name), boxes, current,
+                   recursions);
     shapes.ShowAll(true);
     area.Refresh();
     area.OnSize();
